The number tests for dose checking leave part of the contract open. The strict reading of a dose text from a request, and the writing of a plain integer, have no check of their own. Limit texts are not checked for a value just above a whole number or one needing all six decimals, and duration texts lack a zero and a value needing all four. Data texts such as "5-10" are missing too. Please pin these down, so that a change in how numbers are read or written fails next to the function responsible.

The number tests work on tables of inputs and expected results. One table runs through `formatDoseNumber`, a second through `durationValueText`, and a third through `leadingNumber`. The header comment describes this part as the number texts that dose checking reads from the data file and writes into answers. That leaves out the other source of numbers, which is the request itself.

Request texts go through `readDoseNumber`, which is much stricter than `leadingNumber`. It returns a `std::optional<double>`: an empty text is 0, and anything else must be a non-negative decimal number that takes up the whole text. `leadingNumber` takes whatever number the text starts with and returns 0 when there is none. The two functions are easy to confuse, and only the lenient one has a table here. `buildDoseRequest` probably relies on the strict one, so a mistake in it would first appear as an unexpected -2 in a record, some distance from its cause.

The clearest example is "12.5 mg". The present `leadingNumber` table expects 12.5 for it, which is right for a data file text. From a request, the same text has to be unreadable, so the new table expects `std::nullopt` from `readDoseNumber`. I use "5-10" in both tables for the same reason: `leadingNumber` gives 5, while `readDoseNumber` gives nothing. Anyone who later tries to merge the two readers then gets a failure that names the text.

I could add more `Dosing` elements to the record tests instead, but those go through XML parsing and the record's markers. They show that a field ends up as -2, not which step decided so. Calling `readDoseNumber` directly is shorter, and it keeps 0 and "unreadable" apart as the optional does. I compare whole optionals, so a case that wrongly yields 0 instead of nothing fails, and so does the reverse. This needs `<optional>` among the standard headers, because the test now names the type itself.

For the accepted texts I want the empty text, a plain "0", leading white space, a plus sign, a bare leading point and both signs of exponent. The refused ones fall into two groups. In the first, something follows the number, including a single trailing space as in "5 ". In the second, the text is negative, is not a decimal number, or is out of range: "-0.5", "nan", "0x10" and "1e400" are examples. I leave out "-0", because the contract speaks only of negative numbers and does not settle that text. Pinning it would turn an accident into a rule.

The `formatDoseNumber` table has short fractions, a tiny value and very large ones, but it skips one branch of the documented behaviour. A non-integral value is written with six decimals, its trailing zeros are cut, and a point left bare is dropped. With 30.0000001 the six-decimal form is "30.000000", and cutting the zeros leaves "30." before the point goes, so the expected text is "30". The present table has only 1e-9 as a value that vanishes at six decimals, and that one keeps its "0.0", so the dropped point is not exercised. I add 30.0000001 with a comment, and also 12.5, one third and 0.000125, the last two of which use all six decimals.

`durationValueText` has a different rule: four decimals when there is a fraction, an integer otherwise. Its fractional cases, 1.5 and 0.25, both end in padding zeros. I add 12.0625, which needs the four places exactly, and one third, which has to stop at "0.3333". I also add 0, which must come out as "0" with no decimals. I avoid two thirds in both tables, since the header does not spell out how the last decimal is rounded.

`integerText` takes an `int64_t`, and the risk there is the width of the type, not the formatting. A narrowing to 32 bits would still pass with 42. The table therefore goes past 32 bits with 5000000000 and reaches both ends of the range through `std::numeric_limits<int64_t>`. The minimum matters most, because an implementation that negates its argument first would overflow on it.

For `leadingNumber` I add a few texts in which a number is followed by something that looks like more of a number: "5-10", "1,5 mg" and "7.5.2". They expect 5, 1 and 7.5, which follows from reading only the leading decimal number. "2.5e-1/kg" covers a negative exponent with text after it. The comma case also makes it plain that a comma is not taken as a decimal point.

Every expectation here comes from the declared behaviour of these functions, so the program itself does not need to change. The existing cases stay as they are, and the new ones use the same `SCOPED_TRACE` and `EXPECT_EQ` pattern, so a failing row shows its input. The header comment needs to mention the request beside the data file, because its present wording would no longer cover what the number tests read.

@@ -4,11 +4,12 @@
 // initial/maintenance flags, a malformed reference failing the whole request; the validation
 // warnings with their catalogue texts, each id once, after the dose stage, profile and route
 // warnings and item by item in drug-list order. Also the number texts dose checking reads from the
-// data file and writes into answers.
+// request and from the data file, and writes into answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -421,6 +422,12 @@
       {0.1, "0.1"},
       {-0.5, "-0.5"},
       {123456.75, "123456.75"},
+      {12.5, "12.5"},
+      // Six decimals at most.
+      {1.0 / 3.0, "0.333333"},
+      {0.000125, "0.000125"},
+      // A value a hair above a whole number leaves no bare point.
+      {30.0000001, "30"},
       // A tiny value keeps one decimal.
       {1e-9, "0.0"},
       // Beyond 32 bits, and beyond 64, still the exact integer.
@@ -445,6 +452,10 @@
       {1.5, "1.5000"},
       {0.25, "0.2500"},
       {10080, "10080"},
+      {0.0, "0"},
+      // Four decimals at most.
+      {12.0625, "12.0625"},
+      {1.0 / 3.0, "0.3333"},
       {1e20, "100000000000000000000"},
       {kNaN, "0"},
       {kInf, "0"},
@@ -460,10 +471,57 @@
       {"12.5 mg", 12.5}, {" \t7", 7}, {"+2", 2},   {"-3.5", -3.5}, {".5", 0.5},
       {"1e3x", 1000},    {"", 0},     {"abc", 0},  {"mg 5", 0},    {"inf", 0},
       {"nan", 0},        {"-inf", 0}, {"0x10", 0}, {"1e400", 0},   {"+-1", 0},
+      // What follows the first number does not count, even when it looks like more of one.
+      {"5-10", 5},       {"1,5 mg", 1}, {"7.5.2", 7.5}, {"2.5e-1/kg", 0.25},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(leadingNumber(text), value);
+  }
+}
+
+TEST(DoseRequestNumbers, RequestTextsAreReadWholeOrNotAtAll) {
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"", 0.0},
+      {"0", 0.0},
+      {"12.5", 12.5},
+      {" \t7", 7.0},
+      {"+4", 4.0},
+      {".5", 0.5},
+      {"1e2", 100.0},
+      {"2.5e-1", 0.25},
+      // Anything after the number makes the text unreadable, a space too.
+      {"5 ", std::nullopt},
+      {"12.5 mg", std::nullopt},
+      {"5-10", std::nullopt},
+      {"1,5", std::nullopt},
+      // Negative, not a decimal number, or out of range.
+      {"-0.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"+-1", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readDoseNumber(text), value);
+  }
+}
+
+TEST(DoseRequestNumbers, IntegerTextsReachBothEndsOfTheirRange) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {5000000000, "5000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(integerText(value), text);
   }
 }
 
